Some keyboard checks can pass although the key did nothing. F1 on the help window is satisfied by the window already on screen. A window that never appeared counts as closed by Esc, and Ctrl+Q is not known to have caused the shutdown. Captions are misread too: "Save & Close" counts as having a shortcut letter, and "&&" vanishes from the readable text. Make these checks prove that the key had its effect, that F1 shows the guide's page, and that Esc never ends the program. Cover the caption reading with its own cases.

These tests state conventions that hold for every window, so their worth depends on each check failing when its convention is broken. Several of them only look at the state after the key and never establish that the state was different before. In such a check a key that does nothing and a key that works can give the same result.

The clearest case is F1. The test types the key, walks QApplication::topLevelWidgets() and accepts any visible widget whose objectName is frmHelp. One of the windows in kEveryWindow is the help window itself, which carries that name, and SetUp has already shown it. For that case the loop finds the window under test, so EXPECT_NE passes even if F1 is ignored completely.

The same loop is also too generous for the other windows. It proves that a help window appeared, but not that it holds anything. SetUp writes help/index.html precisely so that F1 has a guide to open, yet the page's text is never looked at. An empty browser would pass as long as no message was raised.

I therefore define success as a visible frmHelp browser whose text contains the heading SetUp wrote. HelpWindow derives from QTextBrowser, and its ShowHelp is documented as opening the guide at its first page, so toPlainText() is the natural thing to read. I give the heading a distinctive text in kGuideHeading and use that constant both when writing the page and when looking for it, so the two cannot drift apart.

For the help window's own case I clear the browser first and then assert that no guide is shown. After F1 the guide must be there. It does not matter whether the main window opens its own HelpWindow or the existing one is reused, because GuideShown() accepts either. The main window keeps its own pointer to a HelpWindow, so a second window is probably what appears. I considered skipping this case, but the convention says F1 works from anywhere, and skipping would merely make the gap official.

Comparing source() with the path of the guide would be an alternative to reading the text. I prefer the text, because a URL can be set while the page fails to load, and the user cares about the page. It also keeps the test independent of how the path is turned into a URL.

Esc has a similar hole. For a window that is no dialog the test compares isVisible() with whether the window is the main one, and for a dialog it expects isVisible() to be false. If a window never became visible, both expectations hold for every window but the main one without any key being handled. An ASSERT_TRUE on window->isVisible() at the end of SetUp closes this for every parameterized case at once, since all of them type into or inspect that window.

Esc should also do no more than close its window. The comment in the test explains that the main window is exempt because closing it ends the program, but nothing checks that the program is still running afterwards. FrmTimeZone offers IsShutDown(), so I expect it to be false after Esc in both branches. I read it directly after the key and do not process events first: some windows delete themselves on closing, and the existing visibility check relies on the pointer still being valid at that moment.

Time Synchronization returns before Esc is typed, because there Esc presses Add. I leave that exception as it is. What Add does with the server box is probably more than a keyboard test should set off, and the reason for the exception is already written beside it.

Ctrl+Q needs only a precondition. IsShutDown() is expected to be true after the key, and I assert that it is false immediately before. Without it, a program that shut itself down while the window was being made would look like a successful shortcut. I do not check what Shutdown writes, because that belongs to the tests of the main window.

The two caption helpers have their own errors. Plain removes every ampersand, although Qt shows a doubled one as a literal ampersand. "Save && Close" therefore becomes "Save  Close" with two spaces, while the user reads "Save & Close". With the new loop an ampersand is skipped and the character after it is kept, which gives exactly "Save & Close". "E&xit" still gives "Exit", and a trailing ampersand as in "Close&" still disappears.

HasMnemonic returns true for any character other than a second ampersand. For "Save & Close" it finds the single ampersand, sees the space after it and reports a shortcut, although no letter is underlined. This is the typical slip of someone who forgets to double the ampersand, so the check misses the very caption it should catch. The new line returns false there. The first single ampersand decides, so "Save & &Close" is refused as well, because Qt takes the first one too. I do not insist on a letter or digit: a button may reasonably mark a sign such as "<", and refusing that would be a new rule and not a correction.

Replacing HasMnemonic with QKeySequence::mnemonic is tempting, but Qt treats the space as a printable character and would probably return Alt+Space for "Save & Close". That would keep the error. A small loop under our own control is clearer, and it can be tested without any window.

The helpers get plain TEST cases, because no present window is likely to contain these awkward captions and the parameterized tests would never exercise them. They should pin down the doubled ampersand, the trailing one, the empty caption, the single one before a space, and the ordinary marks. The one remaining risk is an existing caption with an undoubled ampersand before a space. The caption check would now report it, and rightly so, but I expect there is none.

@@ -13,26 +13,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextBrowser>
 #include <gtest/gtest.h>
 
 namespace zentavo::test {
 namespace {
 
 QString Plain(const QString& caption) {
-    QString text = caption;
-    return text.remove(QLatin1Char('&'));
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it; of a pair, the second is text.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption[i]);
+    }
+    return text;
 }
 
 bool HasMnemonic(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
+        // The first single ampersand decides, as in Qt; before a space it underlines nothing.
         if (caption[i + 1] != QLatin1Char('&'))
-            return true;
+            return !caption[i + 1].isSpace();
         ++i;
     }
     return false;
 }
+
+TEST(KeyboardCaptions, PlainIsTheTextTheUserReads) {
+    EXPECT_EQ(Plain(QStringLiteral("Close")).toStdString(), "Close");
+    EXPECT_EQ(Plain(QStringLiteral("E&xit")).toStdString(), "Exit");
+    EXPECT_EQ(Plain(QStringLiteral("Save && Close")).toStdString(), "Save & Close");
+    EXPECT_EQ(Plain(QStringLiteral("Save && &Close")).toStdString(), "Save & Close");
+    EXPECT_EQ(Plain(QStringLiteral("Close&")).toStdString(), "Close");
+    EXPECT_TRUE(Plain(QString()).isEmpty());
+}
+
+TEST(KeyboardCaptions, AMnemonicNeedsACharacterToUnderline) {
+    for (const char* caption : {"&Close", "E&xit", "&1", "Save && &Close"})
+        EXPECT_TRUE(HasMnemonic(QString::fromUtf8(caption))) << caption;
+    for (const char* caption :
+         {"", "Close", "Close&", "Save && Close", "Save & Close", "Save & &Close"})
+        EXPECT_FALSE(HasMnemonic(QString::fromUtf8(caption))) << caption;
+}
+
+// The heading of the guide's first page, by which the tests know the page when it is shown.
+constexpr QLatin1String kGuideHeading("First page of the test guide");
 
 class EveryWindowKeys : public ::testing::TestWithParam<WindowCase> {
 protected:
@@ -42,12 +70,26 @@
         ASSERT_TRUE(QDir(program.f.program.folder).mkpath(QStringLiteral("help")));
         QFile guide(program.f.program.PathOf(QStringLiteral("help/index.html")));
         ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-        guide.write("<html><body><h1>Zentavo</h1></body></html>");
+        guide.write(QStringLiteral("<html><body><h1>%1</h1></body></html>")
+                        .arg(kGuideHeading)
+                        .toUtf8());
         guide.close();
         window = GetParam().make(program);
         ASSERT_NE(window, nullptr);
         window->show();
         QApplication::processEvents();
+        // A window that never appeared would pass for one that Esc closed.
+        ASSERT_TRUE(window->isVisible());
+    }
+    // The help window that shows the guide's first page; null while there is none.
+    static QTextBrowser* GuideShown() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* help = qobject_cast<QTextBrowser*>(w);
+            if (help && help->objectName() == QLatin1String("frmHelp") && help->isVisible() &&
+                help->toPlainText().contains(kGuideHeading))
+                return help;
+        }
+        return nullptr;
     }
     // Where a key typed in the window arrives.
     QWidget* KeyTarget() const { return window->focusWidget() ? window->focusWidget() : window; }
@@ -62,6 +104,7 @@
         // ends the program.
         QTest::keyClick(KeyTarget(), Qt::Key_Escape);
         EXPECT_EQ(window->isVisible(), window == program.main.get());
+        EXPECT_FALSE(program.main->IsShutDown()) << "Esc ended the program";
         return;
     }
     QStringList defaults, cancels;
@@ -82,15 +125,18 @@
         return;
     QTest::keyClick(KeyTarget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible()) << "Esc did not close the dialog";
+    EXPECT_FALSE(program.main->IsShutDown()) << "Esc ended the program";
 }
 
 TEST_P(EveryWindowKeys, F1OpensTheHelp) {
+    // The help window is itself one of the windows tried: emptied, it counts only when F1
+    // has brought the guide.
+    if (auto* own = qobject_cast<QTextBrowser*>(window))
+        own->clear();
+    ASSERT_EQ(GuideShown(), nullptr) << "the guide is shown before F1";
     QTest::keyClick(KeyTarget(), Qt::Key_F1);
-    QWidget* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmHelp") && w->isVisible())
-            help = w;
-    EXPECT_NE(help, nullptr);
+    QWidget* help = GuideShown();
+    EXPECT_NE(help, nullptr) << "F1 did not show the guide's first page";
     EXPECT_TRUE(program.f.messages.informed.isEmpty())
         << program.f.messages.informed.join('\n').toStdString();
     if (help)
@@ -98,6 +144,7 @@
 }
 
 TEST_P(EveryWindowKeys, CtrlQQuits) {
+    ASSERT_FALSE(program.main->IsShutDown()) << "the program ended before Ctrl+Q";
     QTest::keyClick(KeyTarget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(program.main->IsShutDown());
 }
